A pop-up window opened for a new document of a type code always starts in the lowest-numbered menu series of that code, even when the request names another series in "view_ser". Let such a window use the requested series, and keep it on the window's later requests. If that series has another type code or is not offered in the menus, the present choice should stand.

SeriesOfTypeCode knows only the document letter and the entity letter. It selects from doc_series by ser_typcod, skips rows whose ser_c_mnu_u is '0', orders by rfi and takes one row. A company with several series of one type code therefore gets the oldest one every time, and the user has to correct it by hand. The request can already carry "view_ser", but nothing in this lookup takes it into account.

The window lives for more than one request, so reading the field at lookup time is not enough. HandleViewPopup already stores a non-zero view_rfi as "viewrfi" in the session when the window opens, and I keep the series next to it as "viewser". Unlike "viewrfi", I write it on each opening, zero included. The window's session is probably a clone that starts with the opener's values, so a conditional write could leave an earlier window's series in force. The write comes after the MakeWindowSession call, so when that call makes a new session, the value lands in the window's own session.

For the lookup I add a small helper that checks the stored series against the same two conditions as the existing query: the type code must match and ser_c_mnu_u must not be '0'. Passing the number straight on as the series would be shorter, but a stale or mistyped number could then open a document of a different kind under this type code. Folding the preference into the ORDER BY would also work. I prefer a separate statement because the existing query keeps its exact text, and a window without a requested series sends no additional query. I also leave the signature of SeriesOfTypeCode alone: the helper reads the session itself, so its callers need no change.

Suppose series 4 and 9 both have the type code "Oc" and both are offered in the menus. A window opened for a new "Oc" document with view_ser=9 gets 4 today, because 4 comes first by rfi. With the change, "viewser" holds 9, the helper finds that row and SeriesOfTypeCode returns 9. If view_ser is 12 and series 12 has the type code "Ic", the helper's query finds no row, FirstNumber gives 0, and the existing query still returns 4. Without view_ser the stored value is 0, the helper returns before querying, and the result is again 4.

A test should pin down those three results, plus a requested series of the right type code whose ser_c_mnu_u is '0', which must also fall back to 4. Two session cases matter as well. A later request that carries neither "pop_up" nor "view_ser" must still resolve to 9. Opening another window without "view_ser" from a session where "viewser" is 9 must return to 4. The comment above SeriesOfTypeCode has to change too, since the function no longer always answers with the first series.

@@ -157,12 +157,28 @@
                                    entity, document, entity));
 }
 
-// The first series of a type code offered in the menus.
+// The series the window was opened for ("view_ser", kept in the session as "viewser"), when it has
+// the type code and is offered in the menus; 0 when none was asked for or it does not qualify.
+unsigned long AskedSeriesOfTypeCode(CMyDB& db, char docLetter, char entity)
+{
+    const unsigned long asked = Session.GetN("viewser");
+    if (asked == 0)
+        return 0;
+    return FirstNumber(db, strfmt("SELECT rfi FROM doc_series WHERE rfi=%lu AND ser_typcod='%c%c' AND "
+                                  "ser_c_mnu_u<>'0'",
+                                  asked, docLetter, entity));
+}
+
+// The series for a new document of a type code: the one the window was opened for, otherwise the
+// first of the type code offered in the menus.
 unsigned long SeriesOfTypeCode(char docLetter, char entity)
 {
     CMyDB* db = GetDatabase();
     if (!db)
         return 0;
+    const unsigned long asked = AskedSeriesOfTypeCode(*db, docLetter, entity);
+    if (asked != 0)
+        return asked;
     return FirstNumber(*db, strfmt("SELECT rfi FROM doc_series WHERE ser_typcod='%c%c' AND ser_c_mnu_u<>'0' "
                                    "ORDER BY rfi LIMIT 1",
                                    docLetter, entity));
@@ -281,6 +297,9 @@
         }
         if (viewRfi != 0)
             Session.SetN("viewrfi", viewRfi);
+        // The window's later requests do not name the series again. Written even when none is
+        // asked for, so that the series of an earlier window does not count for this one.
+        Session.SetN("viewser", static_cast<long>(viewSeries));
         popUp = requested;
     } else {
         popUp = Session.Get("pop_up");
